The out-of-memory tests for the pak manager prove less than their comments claim. Each refusal is provoked once, so a failed Setup, OpenFile or DumpFile that kept a modest buffer would still pass. What works afterwards is barely checked: the setup case stops at the pak count, and small.bin is opened and closed but not read. Repeat the refusals until such a leak would use up the headroom, and compare the content of the files served afterwards. Also cover a file refused for lack of memory that must open once memory is available again.

Both child functions cap the address space at kHeadroom, which is 256 MiB, above what is already mapped, provoke a refusal and then check that the manager still works. The decisions written above the tests are stronger than that: Setup frees what it took, and OpenFile and DumpFile keep nothing. A single refusal cannot support those statements, because a leak only shows once it has used up enough of the 256 MiB to disturb the next step.

Take the setup case. HugeIndexSource reports 2000000 paks, and Setup probably begins with an array of that many PakIndexInfo pointers, since GetPakInfos fills one. With 8-byte pointers such an array is 16000000 bytes. If the failure path forgot to free it, the present code would call Setup once, lose about 15 MiB, load the small real index in the remaining space and return 0. The test would pass although the comment "Nothing was kept" is false.

The whole-file case has the same weakness. The content of big.bin is 1 MiB of bytes made to be incompressible, so its stored stream is about as long. If OpenFile read that stream first and lost it when the 1 GiB buffer is refused, one OpenFile and one DumpFile would cost about 2 MiB of 256 MiB, and small.bin would still open. So I repeat the refusals and derive the number of repetitions from the headroom, instead of choosing a round number that says nothing about what it detects.

For Setup the count is kHeadroom divided by the size of the pointer array, plus one. That is 268435456 / 16000000, which rounds down to 16, so there are 17 attempts, and 17 leaked arrays would need 272000000 bytes, more than the cap allows. For big.bin the loop runs while i <= kHeadroom / kBigContent, which gives 257 rounds of one OpenFile and one DumpFile. A lost stream per round would then exhaust the headroom before small.bin is tried. Every round also checks the result code and that no handle or block is handed out, so the existing checks become stricter and none is dropped. A leak of a few bytes per call still goes unnoticed; the loops aim at buffers of these sizes.

An alternative would be to read the mapped size of the process before and after a refusal and compare the two. I decide against it, because an allocator may legitimately keep freed memory mapped, and the comparison would need a tolerance that I cannot justify. Running into the cap measures what matters here, namely whether the next request can still be satisfied. It also uses only the mechanism that these tests already have.

The second weakness is what follows the refusal. SetupWithoutMemory ends when GetPakCount is 1, which shows that the table was filled but not that the pak can be used. WholeFileWithoutMemory opens and closes small.bin without looking at a byte. I want one helper that opens a file, compares GetFileLen and the bytes from ReadFile with the expected content, and closes the handle. It closes the handle before it reports a mismatch, so both outcomes leave the manager in the same state. For small.bin the present code accepts any handle that opens and closes; the new code requires length 5, a read of 5 bytes and the text "small".

In the setup case the helper needs a ready pak, so the child reports one.pak through AddDownloadedPak with the directory from PakDirOf, just as the other child does for big.pak. AddDownloadedPak returns 0 for a pak made ready, and f.txt must then give "f". All of this happens with the cap still in force, so it also shows that the failed attempts left enough room for ordinary work.

The third gap is recovery. The table of big.pak lies about big.bin, so that file can never be served, however much memory there is, and it cannot show that a refusal is temporary. A separate case needs a file that really inflates to its size. I use 96 MiB, where the first 1 MiB is incompressible and the rest is one repeated letter. That keeps the pack small and the compression ratio far from anything implausible. The headroom under the cap is an eighth of the content, 12 MiB, so the 96 MiB buffer does not fit, while the small allocations around it do.

In that case OpenFile and DumpFile must both answer ZKPRESULT_NOMEMORY under the cap. After LiftAddressSpaceLimit the same manager must serve the file with its full content. The file is this large because an allocator can hold back tens of megabytes of freed heap after the pack has been written, and a smaller file might fit into that space despite the cap. The price is a few hundred megabytes in the child while the content is compared, which I consider acceptable for a single case.

The children still return 0 on success and otherwise the number of the first failed step, so each new step gets its own number. The pak count and the size of big.bin become named constants, because the loop bounds depend on them and would otherwise drift away from the fixtures. What the tests should pin down is that a refusal costs nothing lasting, that other files are still served correctly, and that the refused file opens as soon as it fits. Only test code changes, so nothing differs for callers of the pak manager.

@@ -20,12 +20,27 @@
 namespace {
 
 constexpr size_t kHeadroom = 256u << 20;
+constexpr uint32_t kHugePakCount = 2000000;
+// The content of big.bin; it does not compress, so its stream is about as long.
+constexpr size_t kBigContent = 1u << 20;
+
+// Whether name opens, reads as exactly this content and closes.
+bool ServesFile(CPakManager& manager, const char* name, const std::string& content) {
+    void* opened = nullptr;
+    if (manager.OpenFile(name, opened) != ZKPRESULT_OK) return false;
+    CPakFileHandle* handle = static_cast<CPakFileHandle*>(opened);
+    std::string bytes(content.size(), '\0');
+    const int count = manager.ReadFile(handle, &bytes[0], static_cast<unsigned long>(bytes.size()));
+    const bool whole = manager.GetFileLen(handle) == content.size() &&
+                       count == static_cast<int>(content.size()) && bytes == content;
+    return manager.CloseFile(handle) == ZKPRESULT_OK && whole;
+}
 
 // An index source that claims two million paks, all the same one.
 class HugeIndexSource : public IPakIndexSource {
 public:
     HugeIndexSource() { info.name = "x.pak"; }
-    uint32_t GetPakCount() override { return 2000000; }
+    uint32_t GetPakCount() override { return kHugePakCount; }
     uint32_t GetPakInfos(PakIndexInfo** infos, uint32_t capacity, uint32_t& largest) override {
         for (uint32_t i = 0; i < capacity; ++i) infos[i] = &info;
         largest = 0;
@@ -42,13 +57,19 @@
     CPakManager manager;
     HugeIndexSource huge;
     LimitAddressSpace(kHeadroom);
-    if (manager.Setup(&huge)) return 1;
-    if (manager.IsSetUp() || manager.GetPakCount() != 0) return 2;
-    // Nothing was kept: a real index still sets the manager up afterwards.
+    // So many attempts that an array of pak pointers lost by each would not fit the headroom.
+    constexpr size_t attempts = kHeadroom / (kHugePakCount * sizeof(PakIndexInfo*)) + 1;
+    for (size_t i = 0; i < attempts; ++i) {
+        if (manager.Setup(&huge)) return 1;
+        if (manager.IsSetUp() || manager.GetPakCount() != 0) return 2;
+    }
+    // Nothing was kept: a real index still sets the manager up afterwards, and its pak works.
     CPakIndexDataForInternal index;
     index.SetRootDir(gameDir.c_str());
     if (!index.Load("PXCategroy\\pak_index.dat") || !manager.Setup(&index)) return 3;
-    return manager.GetPakCount() == 1 ? 0 : 4;
+    if (manager.GetPakCount() != 1) return 4;
+    if (manager.AddDownloadedPak(PakDirOf(gameDir).c_str(), "one.pak") != 0) return 5;
+    return ServesFile(manager, "f.txt", "f") ? 0 : 6;
 }
 
 int WholeFileWithoutMemory(const std::string& gameDir) {
@@ -61,11 +82,29 @@
     void* handle = nullptr;
     void* block = nullptr;
     unsigned long size = 0;
-    if (manager.OpenFile("big.bin", handle) != ZKPRESULT_NOMEMORY || handle) return 3;
-    if (manager.DumpFile("big.bin", block, size) != ZKPRESULT_NOMEMORY || block) return 4;
+    // So many rounds that a stream of big.bin lost by each would use up the headroom.
+    for (size_t i = 0; i <= kHeadroom / kBigContent; ++i) {
+        if (manager.OpenFile("big.bin", handle) != ZKPRESULT_NOMEMORY || handle) return 3;
+        if (manager.DumpFile("big.bin", block, size) != ZKPRESULT_NOMEMORY || block) return 4;
+    }
     // Files that fit are still served.
-    if (manager.OpenFile("small.bin", handle) != ZKPRESULT_OK) return 5;
-    return manager.CloseFile(static_cast<CPakFileHandle*>(handle)) == ZKPRESULT_OK ? 0 : 6;
+    return ServesFile(manager, "small.bin", "small") ? 0 : 5;
+}
+
+int FileOnceMemoryReturns(const std::string& gameDir, const std::string& content) {
+    CPakManager manager;
+    CPakIndexDataForInternal index;
+    index.SetRootDir(gameDir.c_str());
+    if (!index.Load("PXCategroy\\pak_index.dat") || !manager.Setup(&index)) return 1;
+    if (manager.AddDownloadedPak(PakDirOf(gameDir).c_str(), "large.pak") != 0) return 2;
+    LimitAddressSpace(content.size() / 8);
+    void* handle = nullptr;
+    void* block = nullptr;
+    unsigned long size = 0;
+    if (manager.OpenFile("large.bin", handle) != ZKPRESULT_NOMEMORY || handle) return 3;
+    if (manager.DumpFile("large.bin", block, size) != ZKPRESULT_NOMEMORY || block) return 4;
+    LiftAddressSpaceLimit();
+    return ServesFile(manager, "large.bin", content) ? 0 : 5;
 }
 
 }  // namespace
@@ -84,11 +123,22 @@
     TempDir dir(true);
     // The pack's table claims 1 GiB for big.bin; its stream of 1 MiB could hold that much.
     std::string pack =
-        BuildPack({{"big.bin", MakeBytes(1u << 20, 7, false)}, {"small.bin", "small"}});
+        BuildPack({{"big.bin", MakeBytes(kBigContent, 7, false)}, {"small.bin", "small"}});
     pack.replace(32 + 1 + 7, 4, Le32(1u << 30));
     WritePakIndex(dir.str(), IndexOf({{"big.pak", {{"big.bin", ""}, {"small.bin", ""}}}}));
     WriteFileBytes(dir.str() + "/pak/big.pak", pack);
     EXPECT_EXIT(exit(WholeFileWithoutMemory(dir.str())), ::testing::ExitedWithCode(0), "");
 }
 
+// Decision: a file refused for lack of memory is not given up: it opens once it fits.
+TEST(PakMemoryDeathTest, RefusedFileIsServedOnceMemoryReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir(true);
+    // Larger than the heap an allocator may hold back; mostly one letter, so the pack is small.
+    std::string content = MakeBytes(1u << 20, 7, false);
+    content.resize(96u << 20, 'a');
+    ASSERT_TRUE(WritePakGame(dir.str(), {{"large.pak", {{"large.bin", content}}}}));
+    EXPECT_EXIT(exit(FileOnceMemoryReturns(dir.str(), content)), ::testing::ExitedWithCode(0), "");
+}
+
 #endif
